The edit page of the production form places its labels, edits and search buttons with raw pixel numbers. The 48-pixel row spacing and the 18-pixel gap between a label and its edit exist only in a comment, already worked out into each vertical coordinate. Inserting a row means recomputing every number below it by hand, and one slip misaligns a control without any error. The page's code should say which row and column a control belongs to, with the spacing stated once. The page must look exactly as it does today, with the same positions, sizes, names and order.

CriaEdicaoProducao builds five rows of controls, and each call carries its own left and top in pixels. The rule behind the tops stands in the comment above the function: rows are 48 apart and a label sits 18 above its edit. The code itself never uses 48 or 18. It holds the results, such as 56 and 74 for the establishment row or 152 and 170 for the procedure row.

This makes the function hard to read and awkward to change. Someone who sees 122 has to go back to the comment to learn that it means the agent row. The three picker rows repeat their top on the code edit, the search button and the description edit, so one row depends on three equal numbers plus a fourth for the label. The compiler accepts any integer there, so a wrong one only shows as a crooked page.

Inserting a row between establishment and agent shows the cost. Under the present lines the agent label goes from 104 to 152 and its three controls from 122 to 170. The procedure row and the last row then need the same treatment. That is twelve vertical coordinates to retype in three rows, and the comment that lists all the positions has to be rewritten as well.

I want the rows to have names and their order to be the only thing that decides the height. An unscoped enum, LinhaEdicao, lists them from top to bottom, starting at zero with kLinhaVisita. Two small constexpr functions turn a row into a pixel position: TopoRotulo gives the label's top and TopoEdit adds 18 to it. With these, a new row is one more enumerator in the right place plus its own controls, and the rows after it move down without being touched.

Two inputs confirm the arithmetic. For kLinhaVisita, whose value is 0, TopoRotulo gives 8 and TopoEdit gives 26, which are the numbers now written for the visit label and edit. For kLinhaProcedimento, whose value is 3, TopoRotulo gives 8 + 48 * 3 = 152 and TopoEdit gives 170, again what the present calls pass. The remaining rows come to 56 and 74, 104 and 122, and 200 and 218, so they match too.

The horizontal numbers have a similar problem on a smaller scale. The value 12 starts every row, 86 is where the three search buttons go, and 116 is where the three descriptions begin. The date's 110 and the quantity's 150 each appear twice, once for the label and once for the control under it, and the two must agree. I name all of these as columns, and I also name the widths 70 and 430, because the three picker rows share them.

I leave the other numbers as literals. The widths 80 and 120 each serve two unrelated controls and the date control's height of 24 belongs to a single one, and a constant for each would only move the number away from where it is used. The panel's bounds also stay as they are, since they describe the panel and not the grid inside it.

I considered a running variable that grows by 48 after each row. It would be shorter, but each call's position would then depend on the statements before it, and moving a block would silently change the layout. A table of field descriptions walked by a loop is another option, but the controls are assigned to separate members and some need extra treatment, such as the upper case on the agent code. A helper that builds a whole picker row is tempting as well. It would need many string arguments of the same type in a fixed order, which replaces one kind of easy mistake with another.

The enum is unscoped on purpose. Its values take part in a multiplication, and a scoped enum would need a cast inside TopoRotulo for no gain here. The kLinha prefix keeps the names recognisable, and the functions take a LinhaEdicao rather than an int, so a raw pixel value passed by mistake does not compile. Everything goes into the unnamed namespace beside kLargura, so nothing new is visible to the rest of the program.

The creation order of the controls has to stay as it is, because component.h says that a control without an explicit tab order takes its place from where it was added. I therefore keep the calls in their current sequence and change only the position and width arguments. The names and the bound fields stay, and so does the trailing 1 on the visit code, the descriptions and the BPAMAG code. The hints and the upper-case setting stay where they are between the calls.

The comment above the function needs to change too. Its list of computed tops would be a second copy of what the functions now express, and it would go stale with the first new row. The spacing rule moves next to TopoRotulo, and the function keeps a short remark on how controls are placed, together with the note that the panel is 740 wide. One limit remains for whoever adds rows: the panel is 340 high, and a sixth row would have its edit at 266, which still starts inside it. A much longer page would need a taller panel.

A test should pin the geometry, since nothing else is meant to differ. It can build the form and compare Left and Top of the public members with today's values: dbeCD_AGENTE at 12 and 122, btnBuscaProcedimento at 86 and 170, dbeQTD at 150 and 218, dtpDATA at 110 and 26. Labels can be found by name through FindComponent, for example lblQTD at 150 and 200. Checking that the widths of the three code edits are 70 and those of the three descriptions are 430 covers the rest. These checks should pass equally with the present literals, which makes them a fair guard for the change.

@@ -36,6 +36,25 @@
 namespace {
 
 constexpr int kLargura = 760;
+
+// Rows of the edit page from top to bottom. A new row is listed at its place, and those after it
+// move down by themselves.
+enum LinhaEdicao { kLinhaVisita, kLinhaEstab, kLinhaAgente, kLinhaProcedimento, kLinhaQuantidade };
+
+// The first label is at 8, rows are 48 apart and each label sits 18 above its edit.
+constexpr int TopoRotulo(LinhaEdicao linha) { return 8 + 48 * linha; }
+constexpr int TopoEdit(LinhaEdicao linha) { return TopoRotulo(linha) + 18; }
+
+// Columns of the edit page. The date and the quantity stand to the right of the code in their rows.
+constexpr int kColunaCodigo = 12;
+constexpr int kColunaBusca = 86;
+constexpr int kColunaDescricao = 116;
+constexpr int kColunaData = 110;
+constexpr int kColunaQuantidade = 150;
+
+// Widths shared by the three rows that have a search button.
+constexpr int kLarguraCodigo = 70;
+constexpr int kLarguraDescricao = 430;
 
 // The inner join leaves out an entry whose procedure does not exist, while the left joins keep
 // those with no establishment, agent or speciality. The text ends inside the WHERE clause with a
@@ -114,39 +133,43 @@
     btnLayout->OnClick.Connect(this, &TfrmProducao::btnLayoutClick);
 }
 
-// Rows are 48 apart and each label sits 18 above its edit: the labels at 8, 56, 104, 152 and 200
-// go with edits at 26, 74, 122, 170 and 218. The panel is 740 wide (760 - 20).
+// Each control is placed by its row and column; LinhaEdicao gives the order of the rows. The panel
+// is 740 wide (760 - 20).
 void TfrmProducao::CriaEdicaoProducao() {
     pnDetalhes->SetBounds(8, 8, kLargura - 20, 340);
     CamposEdicao campos(*pnDetalhes, dsRegistro.get());
-    campos.Rotulo("lblCD_VISITA", "Visita:", 12, 8);
-    dbeCD_VISITA = campos.Edit("dbeCD_VISITA", "CD_VISITA", 12, 26, 80, 1);
-    campos.Rotulo("lblDATA", "Data", 110, 8);
+    campos.Rotulo("lblCD_VISITA", "Visita:", kColunaCodigo, TopoRotulo(kLinhaVisita));
+    dbeCD_VISITA = campos.Edit("dbeCD_VISITA", "CD_VISITA", kColunaCodigo, TopoEdit(kLinhaVisita), 80, 1);
+    campos.Rotulo("lblDATA", "Data", kColunaData, TopoRotulo(kLinhaVisita));
     dtpDATA = pnDetalhes->Add<DBDateTimePicker>();
     dtpDATA->SetName("dtpDATA");
     dtpDATA->SetDataSource(dsRegistro.get());
     dtpDATA->SetDataField("DATA");
-    dtpDATA->SetBounds(110, 26, 120, 24);
-    campos.Rotulo("lblCD_ESTABELECIMENTO", "Estabelecimento", 12, 56);
-    dbeCD_ESTABELECIMENTO = campos.Edit("dbeCD_ESTABELECIMENTO", "CD_ESTABELECIMENTO", 12, 74, 70);
-    btnBuscaEstab = campos.Busca("btnBuscaEstab", 86, 74);
+    dtpDATA->SetBounds(kColunaData, TopoEdit(kLinhaVisita), 120, 24);
+    campos.Rotulo("lblCD_ESTABELECIMENTO", "Estabelecimento", kColunaCodigo, TopoRotulo(kLinhaEstab));
+    dbeCD_ESTABELECIMENTO = campos.Edit("dbeCD_ESTABELECIMENTO", "CD_ESTABELECIMENTO", kColunaCodigo,
+                                        TopoEdit(kLinhaEstab), kLarguraCodigo);
+    btnBuscaEstab = campos.Busca("btnBuscaEstab", kColunaBusca, TopoEdit(kLinhaEstab));
     btnBuscaEstab->SetHint("Localizar Estabelecimento");
-    dbeNOME_FANTASIA = campos.Edit("dbeNOME_FANTASIA", "NOME_FANTASIA", 116, 74, 430, 1);
-    campos.Rotulo("lblCD_AGENTE", "Agente", 12, 104);
-    dbeCD_AGENTE = campos.Edit("dbeCD_AGENTE", "CD_AGENTE", 12, 122, 70);
+    dbeNOME_FANTASIA = campos.Edit("dbeNOME_FANTASIA", "NOME_FANTASIA", kColunaDescricao, TopoEdit(kLinhaEstab),
+                                   kLarguraDescricao, 1);
+    campos.Rotulo("lblCD_AGENTE", "Agente", kColunaCodigo, TopoRotulo(kLinhaAgente));
+    dbeCD_AGENTE = campos.Edit("dbeCD_AGENTE", "CD_AGENTE", kColunaCodigo, TopoEdit(kLinhaAgente), kLarguraCodigo);
     dbeCD_AGENTE->SetCharCase(CharCase::Upper);
-    btnBuscaAgente = campos.Busca("btnBuscaAgente", 86, 122);
+    btnBuscaAgente = campos.Busca("btnBuscaAgente", kColunaBusca, TopoEdit(kLinhaAgente));
     btnBuscaAgente->SetHint("Localizar Agente");
-    dbeAGENTE = campos.Edit("dbeAGENTE", "AGENTE", 116, 122, 430, 1);
-    campos.Rotulo("lblCD_PROCEDIMENTO", "Procedimento", 12, 152);
-    dbeCD_PROCEDIMENTO = campos.Edit("dbeCD_PROCEDIMENTO", "CD_PROCEDIMENTO", 12, 170, 70);
-    btnBuscaProcedimento = campos.Busca("btnBuscaProcedimento", 86, 170);
+    dbeAGENTE = campos.Edit("dbeAGENTE", "AGENTE", kColunaDescricao, TopoEdit(kLinhaAgente), kLarguraDescricao, 1);
+    campos.Rotulo("lblCD_PROCEDIMENTO", "Procedimento", kColunaCodigo, TopoRotulo(kLinhaProcedimento));
+    dbeCD_PROCEDIMENTO = campos.Edit("dbeCD_PROCEDIMENTO", "CD_PROCEDIMENTO", kColunaCodigo,
+                                     TopoEdit(kLinhaProcedimento), kLarguraCodigo);
+    btnBuscaProcedimento = campos.Busca("btnBuscaProcedimento", kColunaBusca, TopoEdit(kLinhaProcedimento));
     btnBuscaProcedimento->SetHint("Localizar Procedimento");
-    dbePR_DESCRI = campos.Edit("dbePR_DESCRI", "PR_DESCRI", 116, 170, 430, 1);
-    campos.Rotulo("lblCD_PROCED", "Proc. BPAMAG", 12, 200);
-    dbeCD_PROCED = campos.Edit("dbeCD_PROCED", "CD_PROCED", 12, 218, 120, 1);
-    campos.Rotulo("lblQTD", "Quantidade", 150, 200);
-    dbeQTD = campos.Edit("dbeQTD", "QTD", 150, 218, 80);
+    dbePR_DESCRI = campos.Edit("dbePR_DESCRI", "PR_DESCRI", kColunaDescricao, TopoEdit(kLinhaProcedimento),
+                               kLarguraDescricao, 1);
+    campos.Rotulo("lblCD_PROCED", "Proc. BPAMAG", kColunaCodigo, TopoRotulo(kLinhaQuantidade));
+    dbeCD_PROCED = campos.Edit("dbeCD_PROCED", "CD_PROCED", kColunaCodigo, TopoEdit(kLinhaQuantidade), 120, 1);
+    campos.Rotulo("lblQTD", "Quantidade", kColunaQuantidade, TopoRotulo(kLinhaQuantidade));
+    dbeQTD = campos.Edit("dbeQTD", "QTD", kColunaQuantidade, TopoEdit(kLinhaQuantidade), 80);
     dbeQTD->SetTextAlign("right");
 
     btnBuscaEstab->OnClick.Connect(this, &TfrmProducao::btnBuscaEstabClick);
